A run over several files, or over a collection with --rate, says how each puzzle ended but never adds the results up. The exit status keeps the highest value alone, so one puzzle left with blanks looks the same as a hundred. Add a --totals option that closes the run with the number of puzzles that ended each way, the first one for each ending other than filled, the perms tried, the summed solve time and the longest solve. JSON on standard output must stay as it is. The option makes no sense with --import, so refuse the two together.

The only thing `main` carries from one puzzle to the next is `status`. Both the loop over `options.files` and the callback given to `RateAll` fold each result into it with `std::max`. That is right for an exit status, but it discards how many results stood behind the value. Someone who solves forty files and gets status 1 knows that at least one grid kept its blanks, and has to scroll or count the output to learn more.

Everything needed for a summary is already in `SolveResult`. It has `loaded`, `permsTried`, `seconds`, the file with its line, and `ExitStatus()`. So this needs no new information from the solver. It needs a small accumulator in this tool that sees each result once, and a place at the end of both kinds of run to print it.

I classify each puzzle by `result.ExitStatus()` and not by reading `filled`, `loaded` and `report` separately. The enum runs from `kFilled` at 0 to `kErrorReported` at 3, so the status can index an array of four counts. Each puzzle falls under exactly one ending, the four counts add up to the number of puzzles, and the summary uses the same classification as the exit status. Combining the flags myself would mean a second rule that could drift from the first.

A count alone still leaves the user looking for the puzzle. For the three endings other than filled I therefore also keep the first puzzle that ended that way. The full list would be more informative, but a collection may hold thousands of puzzles, and a summary that grows with them is no summary. The first one costs one string per ending and gives a place to start.

To name a puzzle I want the same form as the load error in `Report`, which is the file followed by a colon and the line when `result.line` is not 0. That form is built inline there, so I move it into `PuzzlePlace` and let both users call it. The message text stays the same: a collection puzzle that starts at line 7 of `grids.txt` still reads `grids.txt:7 does not load`, and a result without a line still shows the bare file name.

The perms and the times come only from puzzles that loaded, because a file that did not load has had no solve. For the perms I also count the puzzles where `permsTried` is above 0, so the row can read "16 in 1 puzzle". A large number spread over many puzzles means something different from the same number in one. When no perm was tried, the row is a plain 0.

The time is the sum of each result's `seconds`. Under `--rate` the puzzles run side by side on `options.jobs` threads, so this sum can exceed the time that passes on the clock. I label the row "solve time" and say so in the class comment. A wall-clock figure would depend on the number of jobs, and `time` on the shell gives it already. The longest solve is the more useful companion, since it names the puzzle that held the run up, and on a tie the earlier puzzle keeps the row.

The choice of stream matters most for scripts. `--json` promises one JSON object per file, and a reader that parses standard output line by line would fail on a plain text summary. So the totals go to standard error with `--json` and always with `--rate`, whose callback reports with the `json` options. A plain run prints them on standard output after the last puzzle, where its readable results probably go as well. A closing JSON object on standard output would also parse, but consumers that count lines as puzzles would be off by one.

`Print` builds its text in an `std::ostringstream` first. `std::fixed` and `std::setprecision` stay set on a stream once they are used, and I do not want this class to change how `std::cout` or `std::cerr` format numbers afterwards. It also means the block leaves in a single insertion. `std::cerr` is tied to `std::cout`, so results still buffered for standard output are flushed before totals on standard error.

As an example, take three files on the command line. `easy.txt` is filled in 0.004 seconds without a perm, `hard.txt` keeps blanks after 16 perms and 0.020 seconds, and `missing.txt` does not load. Today `status` goes 0, 1, 2, the process returns 2, and nothing says that one of the three was filled. With `--totals` the run still returns 2, and it closes with "Totals of 3 puzzles", filled 1, left with blanks "1, first hard.txt", not loaded "1, first missing.txt" and error reported 0. Then come "16 in 1 puzzle" for the perms, "0.024 s" for the solve time and "0.020 s, hard.txt" for the longest solve.

A run where no file loads is the edge case to watch. The counts and a solve time of 0.000 s still print, but there is no longest solve to name, so that row is left out. The file that did not load still counts as a puzzle in the heading, because it produced a result and influences the status. `Add` runs whether or not the option is given, since a few additions per puzzle do not justify a condition at both call sites.

Under `--rate` the status can also rise through `puzzles.Skipped()` and `puzzles.Failed()`. Those concern lines and files, not solved puzzles, and they are not part of the counts. `PuzzleInputs` writes each skipped line to the stream it is given, here `std::cerr`, as it finds it, so the cause of a status of 1 over an all-filled summary is already on standard error. I leave those two checks as they are and print the totals just before them.

With `--import` nothing is solved, so a summary of solves would be empty at best. The flag excludes `import`, and the parser then treats the pair as a usage error, as it does for the other combinations that make no sense. One thing I still have to check is the progress line that `RateAll` writes when standard error is a terminal. It probably ends or clears that line itself before returning, but the totals now follow it directly.

Tests should pin down the four counts with one file of each ending that is easy to produce, and check that their sum matches the heading. They should check that `--json --totals` leaves standard output byte for byte as `--json` alone gives it, apart from the measured times, and that a plain run has the block last on standard output. `--import` with `--totals` should return 2, and the exit status of any solving run should be the same with and without the option. Times vary between runs, so a test should match the form of those two rows and not their values.

@@ -1,11 +1,16 @@
 // kvx_sudoku_solve.cpp: kvx-sudoku-solve, the program headless: each file opened as from the file selection
 // window and solved with Solve It, the questions answered from the command line; or many puzzles rated
-// side by side with nothing written; or collections and grids imported as puzzle files.
+// side by side with nothing written; or collections and grids imported as puzzle files. The results of a
+// run of solves are added up at its end when asked for.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -49,9 +54,9 @@
 
 constexpr const char* kUsage =
     "Usage: kvx-sudoku-solve [--search=yes|no] [--copy=yes|no] [--summary=yes|no] [--perm=TEXT]\n"
-    "                        [--explain] [--json] [--] FILE...\n"
+    "                        [--explain] [--json] [--totals] [--] FILE...\n"
     "       kvx-sudoku-solve --rate [--jobs=N] [--search=yes|no] [--copy=yes|no] [--summary=yes|no]\n"
-    "                        [--] FILE...\n"
+    "                        [--totals] [--] FILE...\n"
     "       kvx-sudoku-solve --import=FOLDER [--] FILE...\n";
 
 constexpr const char* kStatuses =
@@ -78,7 +83,7 @@
 
 struct Options {
   SolveOptions solve;
-  bool json = false, rate = false;
+  bool json = false, rate = false, totals = false;
   unsigned jobs = 0;
   std::optional<std::string> importFolder;
   std::vector<std::string> files;
@@ -150,6 +155,11 @@
           ->option_text("=FOLDER")
           ->group(importing);
   CLI::Option* json = app.add_flag("--json", options.json, "one JSON object per file")->group(output);
+  app.add_flag("--totals", options.totals,
+               "after the last puzzle, print how many ended each way, the perms tried\n"
+               "and the solve time (on standard error with --json and --rate)")
+      ->group(output)
+      ->excludes(import);
   app.set_help_flag("-h,--help", "print this help and exit")->group(output);
   app.set_version_flag("--version", std::string("kvx-sudoku-solve ") + KVX_VERSION,
                        "print the program's name and version and exit")
@@ -225,12 +235,77 @@
   return std::nullopt;
 }
 
+// The puzzle of a result as messages name it: its file, and its line there when it has one.
+std::string PuzzlePlace(const SolveResult& result) {
+  return result.line != 0 ? result.file + ":" + std::to_string(result.line) : result.file;
+}
+
+// The results of a run added up, for --totals. Each puzzle is counted once, under its own exit status, so
+// the counts add up to the puzzles. The solve time is the sum of the puzzles' own times: more than the time
+// that passes when they are solved side by side.
+class Totals {
+ public:
+  void Add(const SolveResult& result) {
+    const Status status = result.ExitStatus();
+    ++puzzles_;
+    if (ended_[status]++ == 0 && status != kFilled) first_[status] = PuzzlePlace(result);
+    if (!result.loaded) return;
+    if (result.permsTried > 0) {
+      ++searched_;
+      perms_ += result.permsTried;
+    }
+    seconds_ += result.seconds;
+    if (longest_.empty() || result.seconds > longestSeconds_) {
+      longest_ = PuzzlePlace(result);
+      longestSeconds_ = result.seconds;
+    }
+  }
+
+  // The number of puzzles, then a figure a line. The text is made apart, so that the number format it needs
+  // does not stay with `out`.
+  void Print(std::ostream& out) const {
+    static constexpr std::array<const char*, kEndings> kNames = {"filled", "left with blanks", "not loaded",
+                                                                 "error reported"};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::left;
+    text << "Totals of " << Puzzles(puzzles_) << "\n";
+    for (std::size_t ending = 0; ending < kEndings; ++ending) {
+      Row(text, kNames[ending]) << ended_[ending];
+      if (!first_[ending].empty()) text << ", first " << first_[ending];
+      text << "\n";
+    }
+    Row(text, "perms tried") << perms_;
+    if (searched_ > 0) text << " in " << Puzzles(searched_);
+    text << "\n";
+    Row(text, "solve time") << seconds_ << " s\n";
+    if (!longest_.empty()) Row(text, "longest solve") << longestSeconds_ << " s, " << longest_ << "\n";
+    out << text.str();
+  }
+
+ private:
+  // One ending for each exit status.
+  static constexpr std::size_t kEndings = kErrorReported + 1;
+
+  static std::string Puzzles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " puzzle" : " puzzles");
+  }
+  // Starts a line with its label; the figures of all lines begin in one column.
+  static std::ostream& Row(std::ostream& text, const char* label) {
+    return text << "  " << std::setw(18) << label;
+  }
+
+  std::size_t puzzles_ = 0, searched_ = 0;
+  std::array<std::size_t, kEndings> ended_{};
+  std::array<std::string, kEndings> first_;  // the first puzzle of each ending but kFilled
+  long long perms_ = 0;
+  double seconds_ = 0, longestSeconds_ = 0;
+  std::string longest_;  // the puzzle that took longest; "" while none has loaded
+};
+
 // Prints a solve's result as the options ask; its exit status.
 Status Report(const Options& options, const SolveResult& result) {
   if (!result.loaded) {
-    std::cerr << "kvx-sudoku-solve: " << result.file;
-    if (result.line != 0) std::cerr << ":" << result.line;
-    std::cerr << " does not load";
+    std::cerr << "kvx-sudoku-solve: " << PuzzlePlace(result) << " does not load";
     if (!result.loadMessage.empty()) std::cerr << ": " << result.loadMessage;
     std::cerr << "\n";
   } else if (result.report) {
@@ -264,6 +339,7 @@
     return static_cast<int>(kvx::Import(*options.importFolder, options.files, std::cout, std::cerr));
 
   Status status = kFilled;
+  Totals totals;
   if (options.rate) {
     // Nothing is written, so no input can be overwritten.
     PuzzleInputs puzzles(options.files, std::cerr);
@@ -273,8 +349,13 @@
       return copy;
     }();
     RateAll([&puzzles] { return puzzles.Next(); }, puzzles.Total(), options.solve, options.jobs,
-            [&](const SolveResult& result) { status = std::max(status, Report(json, result)); },
+            [&](const SolveResult& result) {
+              totals.Add(result);
+              status = std::max(status, Report(json, result));
+            },
             StandardErrorIsTerminal() ? &std::cerr : nullptr);
+    // Standard output holds the puzzles' JSON lines and nothing else.
+    if (options.totals) totals.Print(std::cerr);
     if (puzzles.Skipped()) status = std::max(status, kNotFilled);
     if (puzzles.Failed()) status = std::max(status, kUsageOrLoad);
     return status;
@@ -284,7 +365,11 @@
               << ", which the solve writes; rename it or run in another folder. Nothing was solved.\n";
     return kUsageOrLoad;
   }
-  for (const std::string& file : options.files)
-    status = std::max(status, Report(options, SolveOnDisk(options.solve, file, &std::cerr)));
+  for (const std::string& file : options.files) {
+    const SolveResult result = SolveOnDisk(options.solve, file, &std::cerr);
+    totals.Add(result);
+    status = std::max(status, Report(options, result));
+  }
+  if (options.totals) totals.Print(options.json ? std::cerr : std::cout);
   return status;
 }
